Log lines are put together in several different ways. A bus-traffic line goes to the file alone, yet it is built as a chain of QStrings and converted afterwards. A command for the memo is copied before it is shown. The quoting limit is worked out separately for commands and for received bytes, and each kind of line part has one branch for the file and one for the memo, so the two can drift apart. We want one common way to build lines, with file-only lines going straight into the file's buffer. The text of the log and the memo must stay exactly as it is.

The log has two destinations with different encodings. The file takes Windows-1252 bytes, which can be appended straight to the buffer that BeginFileLine hands out, and the memo takes a QString. The present code knows this in many places at once: each of the four LogLine operators tests m_bytes and then m_text and writes its own conversion for each, ShowCommand takes a callback, and ReadComLine::Write appends to the buffer by hand.

BusTrafficLine is the line that gains most. It checks m_traffic and then builds QString("\r\n%1 <%2>%3") with three arg calls, each of which returns another QString, on top of the one that ShownCommand makes. The result goes to Write, which passes it to m_file, so the text that has just been decoded from OEM has to be encoded again. The bus transfer code calls this for a frame and for what was received, so the cost recurs with the traffic while the switch is on.

The obvious shortcut is to write that line with LogLine and LogTo::File. That would be wrong. When m_memoCopy is on, LogLine builds a QString and its destructor goes through Message, which emits MemoLine. BusTrafficLine emits nothing today, so it has to use BeginFileLine and EndFileLine directly. I want a comment there that says so, because the shortcut will tempt the next reader too.

The second duplication is the quoting limit. ShowCommand computes shown and quoted from the number of leading STX and SYN bytes and from ShownOemLength, and then splits quoted between two calls of out. ReadComLine::Write takes the minimum of the size of m_shown and MaxQuoted, and then compares the size with MaxQuoted again to decide about the dots. Both apply the same rule, but a change to it has to be made twice and in two styles.

I plan two small structs in the anonymous namespace, FileTarget and MemoTarget, with the same four members: Ascii, Text, Oem and Number. FileTarget holds a reference to the std::string and uses AppendAnsi, AppendOemAsAnsi and std::to_chars. MemoTarget holds a reference to a QString and uses QLatin1String, OemToUnicode and QString::number. Those are the conversions that the operators and ShownCommand use now, so moving them should not change a character.

I prefer templates over a base class with virtual functions. The choice of target is made once per part, and everything below it is known at compile time. A virtual interface would also work, but it gains nothing while there are only two targets, both private to this source. Because the structs stay in the anonymous namespace, the declaration of LogLine with its m_bytes and m_text does not change, and neither does any caller.

For LogLine I need one function that picks the target. ToTarget takes the buffer pointer and the optional QString, calls the given lambda with a FileTarget when the pointer is set, with a MemoTarget when only the QString exists, and not at all when there is neither. That is the same order as the present if and else if, and it keeps the rule that a line nobody reads costs nothing to build. Each operator is then one call that names the part it appends.

The limit goes into a class template Quote. It starts with MaxQuoted bytes of room, and each Take passes on as many bytes as still fit and adds the remainder to a counter that More returns. ShowCommand can then hand over the leading bytes and the shown text one after the other, without computing the split itself. Quote does not write the ending, because the two users differ there: a command ends with "... (78 more)", whereas a READCOM line ends with a plain "..." because it already begins with a count. I could make the endings alike, but that would change the text of the log, and nobody asks for that.

Take a command with 2 leading bytes and 1100 text bytes that may be shown. Today shown is 1102 and quoted is 1024, so out gets 2 bytes, then 1022 bytes, and then "... (78 more)". With Quote, the first Take passes on 2 bytes and leaves room for 1022. The second passes on 1022 bytes and counts 78, and the ending is again "... (78 more)". The unusual case of more than 1024 leading bytes also agrees: the first Take fills the room, and both the remaining leading bytes and the text are counted, which matches shown minus MaxQuoted.

For a bus-traffic line, take the name "A", the tick 1000 and the text "S1". Today the arg chain gives CR LF followed by "A <1000>S1", and Write sends that to the file. With the new lines the same characters are appended in the order CR LF, name, " <", 1000, ">" and command, all directly in the buffer. The time and the arrow in front come from BeginLine, which LogFile documents as the counterpart of Write, and EndFileLine starts the flush timer under the same condition as Write does.

One detail is when the clock is read. Today tickMs is called whenever m_traffic is set, even if the file turns out to be off. The fake clock for tests can advance its time at every look, so skipping the call could shift later ticks in a test. I therefore read the tick before I ask for the buffer, and drop the line only after that if BeginFileLine returns null.

The memo path for commands gets a little cheaper as well. operator<<(Command) currently makes a QByteArray from the view just so that it can call ShownCommand. ShowCommand already accepts a QByteArrayView, so it can append to m_text through a MemoTarget without that copy. ShownCommand remains as the public function, since the frame parser calls it for its UNDEFINED line, and it becomes ShowCommand with a MemoTarget around its local QString.

The main risk is the conversion of characters that exist in code page 850 but not in Windows-1252. The bus-traffic line reaches the file today by way of Unicode, and from now on it goes through AppendOemAsAnsi. LogLine already writes commands to the file that way, so both routes probably give the same replacement character, but this still has to be checked against the conversion functions.

Tests should pin the output rather than the structure. A bus-traffic line that contains umlauts and a character outside Windows-1252 should come out byte for byte as Message would write the same text, and with the memo copy on it should still emit no MemoLine. For the limit, 1024 shown bytes should give no ending and 1025 should give "... (1 more)" for a command, while 1025 shown bytes in a READCOM line give the plain dots. One LogLine with a fixed string, text, a negative number and a command, sent once to the file and once to the memo, would show that both targets agree.

@@ -4,7 +4,9 @@
  * passwords, and then at most MaxQuoted characters of them are quoted. ServerLog owns the file and
  * a single-shot flush timer, which a written line may restart. LogLine decides once, when it is
  * constructed, whether to build into the file's buffer, build a QString for the memo, or build
- * nothing. ReceivedTextFilter, and the ReadComLine that holds one, keep their state between
+ * nothing. FileTarget and MemoTarget take the parts of a line in these two forms, and Quote keeps
+ * the MaxQuoted limit for commands and received bytes alike.
+ * ReceivedTextFilter, and the ReadComLine that holds one, keep their state between
  * batches, so a word split over two reads is still seen whole.
  */
 #include "ServerLog.h"
@@ -18,17 +20,73 @@
 
 namespace {
 
-// A number's decimal digits, appended.
-void AppendNumber(std::string &out, qint64 number)
-{
-    char digits[24];
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
-    out.append(digits, end - digits);
-}
-
-// The parts of a command as a log shows them, in OEM bytes, handed to `out` one after another.
-template <typename Out>
-void ShowCommand(QByteArrayView bytes, Out out)
+// A line being built in the file's buffer: every part goes in as Windows-1252 bytes, with no
+// QString in between. MemoTarget has the same members, so code that shows something in a line is
+// written once for both.
+struct FileTarget
+{
+    std::string &out;
+
+    void Ascii(const char *fixed) const { out.append(fixed); }
+    void Text(QStringView text) const { AppendAnsi(out, text); }
+    void Oem(QByteArrayView bytes) const { AppendOemAsAnsi(out, bytes); }
+    void Number(qint64 number) const
+    {
+        char digits[24];
+        const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+        out.append(digits, end - digits);
+    }
+};
+
+// A line, or a piece of one, being built as text.
+struct MemoTarget
+{
+    QString &out;
+
+    void Ascii(const char *fixed) const { out.append(QLatin1String(fixed)); }
+    void Text(QStringView text) const { out.append(text); }
+    void Oem(QByteArrayView bytes) const { out += OemToUnicode(QByteArray::fromRawData(bytes.data(), bytes.size())); }
+    void Number(qint64 number) const { out.append(QString::number(number)); }
+};
+
+// Calls `append` with the target of a LogLine: the file's buffer if it has one, else its text.
+// With neither, nobody reads the line and `append` is not called.
+template <typename Append>
+void ToTarget(std::string *bytes, std::optional<QString> &text, Append append)
+{
+    if (bytes)
+        append(FileTarget{*bytes});
+    else if (text)
+        append(MemoTarget{*text});
+}
+
+// Quotes OEM bytes in a line, at most MaxQuoted over all calls of Take, and counts the rest. The
+// caller writes the ending, because commands and received bytes end differently.
+template <typename Target>
+class Quote
+{
+public:
+    explicit Quote(Target target) : m_target(target) {}
+
+    void Take(QByteArrayView bytes)
+    {
+        const qsizetype taken = std::min(qsizetype(bytes.size()), m_left);
+        if (taken > 0)
+            m_target.Oem(bytes.first(taken));
+        m_left -= taken;
+        m_more += bytes.size() - taken;
+    }
+    qsizetype More() const { return m_more; }
+
+private:
+    Target m_target;
+    qsizetype m_left = MaxQuoted;   // bytes that may still be quoted
+    qsizetype m_more = 0;           // bytes past the limit
+};
+
+// A command as a log shows it, appended to the target.
+template <typename Target>
+void ShowCommand(QByteArrayView bytes, Target target)
 {
     // i counts the leading STX and SYN bytes; they are quoted unchanged, ahead of the text.
     qsizetype i = 0;
@@ -44,20 +102,16 @@
         joined.removeIf(framing);
         text = joined;
     }
-    // shown is the leading bytes plus what ShownOemLength lets show of the text, and quoted caps
-    // that at MaxQuoted. For example, 2 leading bytes and 1100 shown text bytes give shown 1102
-    // and quoted 1024. The output is then the 2 leading bytes, 1022 text bytes and "... (78
-    // more)".
-    const qsizetype shown = i + ShownOemLength(text);
-    const qsizetype quoted = std::min(shown, qsizetype(MaxQuoted));
-    out(bytes.first(std::min(i, quoted)));
-    if (quoted > i)
-        out(text.first(quoted - i));
-    if (shown > MaxQuoted) {
-        std::string more("... (");
-        AppendNumber(more, shown - MaxQuoted);
-        more.append(" more)");
-        out(QByteArrayView(more.data(), qsizetype(more.size())));
+    // The leading bytes and what ShownOemLength lets show of the text share one limit. For
+    // example, 2 leading bytes and 1100 shown text bytes give the 2 leading bytes, 1022 text
+    // bytes and "... (78 more)".
+    Quote<Target> quote(target);
+    quote.Take(bytes.first(i));
+    quote.Take(text.first(ShownOemLength(text)));
+    if (quote.More() > 0) {
+        target.Ascii("... (");
+        target.Number(quote.More());
+        target.Ascii(" more)");
     }
 }
 
@@ -66,7 +120,7 @@
 QString ShownCommand(const QByteArray &bytes)
 {
     QString shown;
-    ShowCommand(bytes, [&](QByteArrayView part) { shown += OemToUnicode(QByteArray::fromRawData(part.data(), part.size())); });
+    ShowCommand(bytes, MemoTarget{shown});
     return shown;
 }
 
@@ -120,14 +174,15 @@
     // the bytes.
     m_filter.TakeOem(bytes, m_shown);
     if (std::string *line = log.BeginFileLine()) {
-        line->append("READCOM: ");
-        AppendNumber(*line, count);
-        line->push_back('/');
-        // Only MaxQuoted bytes of the filtered text are converted; longer text gets "..." with no
-        // count.
-        AppendOemAsAnsi(*line, QByteArrayView(m_shown.data(), std::min(qsizetype(m_shown.size()), qsizetype(MaxQuoted))));
-        if (m_shown.size() > size_t(MaxQuoted))
-            line->append("...");
+        const FileTarget target{*line};
+        target.Ascii("READCOM: ");
+        target.Number(count);
+        target.Ascii("/");
+        // The line begins with a count, so text past the limit gets "..." without another one.
+        Quote<FileTarget> quote(target);
+        quote.Take(QByteArrayView(m_shown.data(), qsizetype(m_shown.size())));
+        if (quote.More() > 0)
+            target.Ascii("...");
         log.EndFileLine();
     }
 }
@@ -203,10 +258,23 @@
     Message(text, ToMemo(to));
 }
 
+// The line is for the file alone, even while the memo-copy switch is on. A LogLine would send it
+// to the memo too, so it is built in the file's buffer here.
 void ServerLog::BusTrafficLine(const QString &name, const QByteArray &text)
 {
-    if (m_traffic)
-        Write(QString("\r\n%1 <%2>%3").arg(name).arg(programClock().tickMs()).arg(ShownCommand(text)));
+    if (!m_traffic)
+        return;
+    const qint64 tick = programClock().tickMs();
+    if (std::string *line = BeginFileLine()) {
+        const FileTarget target{*line};
+        target.Ascii("\r\n");
+        target.Text(name);
+        target.Ascii(" <");
+        target.Number(tick);
+        target.Ascii(">");
+        ShowCommand(text, target);
+        EndFileLine();
+    }
 }
 
 // The mode is chosen once. A line for the memo, asked for or copied, builds a QString; otherwise
@@ -229,37 +297,24 @@
 
 LogLine &LogLine::operator<<(const char *fixed)
 {
-    if (m_bytes)
-        m_bytes->append(fixed);
-    else if (m_text)
-        m_text->append(QLatin1String(fixed));
+    ToTarget(m_bytes, m_text, [&](auto target) { target.Ascii(fixed); });
     return *this;
 }
 
 LogLine &LogLine::operator<<(QStringView text)
 {
-    if (m_bytes)
-        AppendAnsi(*m_bytes, text);
-    else if (m_text)
-        m_text->append(text);
+    ToTarget(m_bytes, m_text, [&](auto target) { target.Text(text); });
     return *this;
 }
 
 LogLine &LogLine::operator<<(qint64 number)
 {
-    if (m_bytes)
-        AppendNumber(*m_bytes, number);
-    else if (m_text)
-        m_text->append(QString::number(number));
+    ToTarget(m_bytes, m_text, [&](auto target) { target.Number(number); });
     return *this;
 }
 
 LogLine &LogLine::operator<<(Command command)
 {
-    // Parts are converted from OEM straight into the file's buffer, with no QString in between.
-    if (m_bytes)
-        ShowCommand(command.bytes, [this](QByteArrayView part) { AppendOemAsAnsi(*m_bytes, part); });
-    else if (m_text)
-        m_text->append(ShownCommand(command.bytes.toByteArray()));
+    ToTarget(m_bytes, m_text, [&](auto target) { ShowCommand(command.bytes, target); });
     return *this;
 }
